The array creation tests measure the block size of an int array alone, and their multi-dimensional success case ends at a zero size. Cover byte, char and long arrays, plus a multi-dimensional array given fewer sizes than dimensions, so that wrong element sizing or descent is noticed.

The block size check in the array creation test uses `ints` with length 3 and expects 6 words: three for the elements and three for the rest of the block. An int fills exactly one word, so this check cannot tell a correct size calculation from one that counts a word per element. The multi-dimensional test passes the sizes 2, 0, 3, and its comment says that the zero ends the descent. A descent through positive sizes that ends because the count is used up is not covered there.

For the sizes I choose one element type narrower than a word at each width, and one that is wider. Five bytes need two words after rounding up, so the block has 5 words. Three chars also need two words and give 5. Three longs need six words and give 9. A calculation with one word per element still gives 6 for the int array, so the present check accepts it. For the same three new arrays it gives 8, 6 and 6, and each new check fails. I prefer literal totals to a formula built from the array class's `itemSize`, because a formula would repeat a wrong `itemSize` instead of exposing it.

For the descent I pass the sizes 2 and 3 with a count of 2 for `[[[I`. This should give a top array of length 2 whose two children have length 3 and type `[[I`. Their slots stay null, because no size is given for the third dimension. The test also has to pin down that the two children are different arrays, since a child shared between both slots would satisfy the length and type checks.

This case belongs in a test of its own, because the zero-size test is about a different reason for stopping. The new size checks come before the negative and oversized requests, so they run while those error paths are still untouched. `allocMultiArray` already takes the count separately from the sizes, so the tests need no new helper.

@@ -97,6 +97,10 @@
   EXPECT_EQ(a->length, 3u);
   // Three words of elements and three more for the rest of the block.
   EXPECT_EQ(headerOf(a)->size(), 6u);
+  // Bytes and chars are packed, with the last word filled up, and a long takes two words.
+  EXPECT_EQ(headerOf(allocArray(getClass("[B"), 5))->size(), 5u);
+  EXPECT_EQ(headerOf(allocArray(getClass("[C"), 3))->size(), 5u);
+  EXPECT_EQ(headerOf(allocArray(getClass("[J"), 3))->size(), 9u);
   std::uint32_t thrown = catchVmThrow([&] { allocArray(ints, -1); });
   EXPECT_EQ(test::classNameOf(thrown), "java/lang/NegativeArraySizeException");
   std::uint32_t freeBefore = getFreeMemory();
@@ -105,6 +109,21 @@
   thrown = catchVmThrow([&] { allocArray(ints, 16777217); });
   EXPECT_EQ(thrown, vmPreallocatedOutOfMemoryError);
   EXPECT_EQ(getFreeMemory(), freeBefore);
+}
+
+TEST_F(ClassLookupTest, MultiArrayStopsAtTheGivenCount) {
+  // Two sizes for three dimensions: the children are made, and their own slots stay null.
+  const std::int32_t sizes[] = {2, 3};
+  JavaArray* top = allocMultiArray(getClass("[[[I"), sizes, 2);
+  ASSERT_EQ(top->length, 2u);
+  EXPECT_NE(top->data[0], top->data[1]);
+  for (int i = 0; i < 2; ++i) {
+    auto* child = fromVmWord<JavaArray>(top->data[i]);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->length, 3u);
+    EXPECT_EQ(child->clazz.get(), getClass("[[I"));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(child->data[j], 0u);
+  }
 }
 
 TEST_F(ClassLookupTest, MultiArrayStopsAtAZeroDimension) {
